Recording a quarantine name on a scan result mishandles two inputs. An empty name is stored as if it were real: it wipes out a name recorded earlier, and readers then get an empty text instead of null. When memory runs out while one name replaces another, the earlier name is already gone, although that file may still be in quarantine. An empty name should count as no name, both when recording and when reading. A failed replacement should still return 0 but leave the earlier name readable. Recording the same name again should simply succeed.

The quarantine name tells the rest of the filter where a message was put away. zvc_result_set_quarantine has three possible inputs to deal with: no name, a first name, and a name that arrives when one is already recorded. The present code handles a null name well. It returns 1 and leaves an earlier name in place. The other two paths have two weak spots between them, and both can end with the result holding less than it held before the call.

The first weak spot is the empty text. The guard is name == nullptr, so "" passes it and is treated like any other name. If a name is already recorded, it is freed, and strdup("") then puts an empty text in its place. The call returns 1, so the caller learns nothing.

Take a result that holds "/var/quarantine/one" and a call with "". Today the call returns 1, and zvc_result_quarantine afterwards returns "", because that accessor also tests only for a null pointer. With the new lines the call still returns 1, but the accessor returns "/var/quarantine/one". On a fresh result the same call makes the accessor return "" today. With the new lines it returns null and writes the existing debug message that the name was not set.

An empty text can't be the name of a file, so I see no legitimate use for storing it. A reader that checks for null, as the interface suggests, would take "" for a real name and probably print or log a blank where a path belongs. String lists in this program already accept null and empty texts alike without storing them, so treating the two alike here follows a convention the code has.

The second weak spot is the order of work in a replacement. The old copy is freed and the field set to null before strdup runs. The comment in that block admits the consequence: if strdup fails, the result has no quarantine name. Take a result that holds "/var/quarantine/one", a call with "/var/quarantine/two", and a strdup that fails. Today the call returns 0 and the accessor then returns null. With the new lines it still returns 0 and still logs the memory error, but the accessor returns "/var/quarantine/one".

Keeping the old name is the better outcome because the failure says nothing about the old file. A name that was valid a moment ago is more use to an operator than none. It also gives a return value of 0 a clean meaning for a non-null result: the call did not take effect. The mail scanner in the filter calls the setter without looking at its return value, so whatever the result holds after a failure is what later code works with.

For the replacement itself I make the copy first, and only free the old text and store the new pointer once the copy exists. That goes into a small helper, replace_text, which takes the field by reference and reports success as a bool. The message and the return value stay in the setter, because the wording is about the quarantine name and the helper has no business knowing that. An alternative is to remember the old pointer, try the copy and put the old pointer back on failure, but that leaves the field briefly wrong and needs an undo step that copying first makes unnecessary.

A third case comes up once replacement is looked at closely: recording the name that is already there. Today this frees one text and allocates an identical one, so a call that asks for nothing new can fail for lack of memory. Comparing the two texts first avoids that. With "/var/quarantine/two" recorded and the same text passed again, the call returns 1, allocates nothing, and a pointer obtained earlier from the accessor remains good.

I compare with strcmp and go no further. Two spellings of one path, such as one with a doubled slash, count as different names and go through the normal replacement. Normalising paths would mean deciding which spelling the caller wants to read back, and the setter's job is to hold what it was given.

The idea of what counts as a name belongs in one place. The test names_file is true for a text that is neither null nor empty, and recorded_quarantine applies it to the field of the result. The setter uses the first for its argument and the second for what it already holds, while the accessor uses the second. The field is part of a plain struct, so other code could write an empty text into it directly. With the shared test, that case also reads as not set, and recording a real name over it behaves like a first recording.

I considered returning 0 for an empty name, on the grounds that it is bad input. That would split null and empty again, only in a different way, and a caller that does check the result would probably read 0 as running out of memory. Nothing has failed when there is no name to record, so success without effect is the consistent answer. The cost is that "" can't be used to clear a name, but today it does not clear one properly either, since it leaves a non-null empty text behind.

The log output needs some care, because these messages are the only trace of some of these cases. The debug message about resetting the name still appears whenever a usable name arrives while one is recorded, including when the two are equal, so that situation looks the same in the log as before. It no longer appears for an empty argument, since that call returns before reaching it. The error message about memory keeps its text and level.

When a different name is recorded successfully, the old text is freed as it is today, so a pointer fetched before that call ends there. I leave that as it is and say so in the comment beside the replacement. The comment about the old copy being released first has to go, because it would describe an order that no longer exists. The introductory comment at the top also gains a sentence on the quarantine name, so that the rule for empty names and failed copies is stated with the other rules about what a result holds.

Tests can pin down most of this without special means. An empty name on a fresh result should return 1 and leave the accessor returning null. An empty name after "/var/quarantine/one" should return 1 and leave that text readable. Recording the same text twice should return 1 both times and give the same pointer from the accessor before and after, while a different name should still replace the first. The failed copy needs an allocation that can be made to fail on demand, and whether the test setup offers that still has to be checked. If it does, the case to assert is a return value of 0 with the earlier name still readable.

@@ -14,11 +14,37 @@
 // accessors and released in one call. Accessors tolerate a null result by logging it and returning
 // a fallback, and they hand out pointers into the object rather than copies. The statistics text
 // is the exception: it is built on demand through a temporary string list and belongs to the
-// caller.
+// caller. The quarantine name is recorded through a call of its own: a null or empty name records
+// nothing, and a call whose copy can't be made fails without touching the name recorded before.
 constexpr const char *kModule = "zvc_lib";
 constexpr int32_t kInvalidCall = 0x8000;
 
 using ListPtr = zvc::strlist_ptr;
+
+// Whether text can name a file at all. An empty text can't, so it counts like an absent one, the
+// way the string lists treat it.
+bool names_file(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The quarantine name the result holds, or null. An empty text in the field counts as no name here
+// too, so that recording and reading agree on what "not set" means.
+const char *recorded_quarantine(const zvc_result_t *result)
+{
+    return names_file(result->quarantine) ? result->quarantine : nullptr;
+}
+
+// Puts a copy of text in place of what slot holds and releases the old text. The copy is made
+// first: when memory runs out, false comes back and slot still holds the old text.
+bool replace_text(char *&slot, const char *text)
+{
+    char *copy = strdup(text);
+    if (copy == nullptr) return false;
+    std::free(slot);
+    slot = copy;
+    return true;
+}
 }  // namespace
 
 zvc_result_t *zvc_result_new()
@@ -123,17 +149,19 @@
 int32_t zvc_result_set_quarantine(zvc_result_t *result, const char *name)
 {
     if (result == nullptr) return 0;
-    // A null name counts as success and leaves a name recorded earlier in place.
-    if (name == nullptr) return 1;
-    if (result->quarantine != nullptr) {
+    // A null or empty name counts as success and leaves a name recorded earlier in place: having
+    // no name to record is not a failure.
+    if (!names_file(name)) return 1;
+    const char *recorded = recorded_quarantine(result);
+    if (recorded != nullptr) {
         zvc_log(ZVC_LOG_DEBUG, "zvlib: try to reset quarantine name in scanresult");
-        // The old copy goes before the new one is made, so if strdup fails the result has no
-        // quarantine name, and pointers fetched earlier end here.
-        std::free(result->quarantine);
-        result->quarantine = nullptr;
+        // The same name again needs no new copy, so it can't fail for lack of memory, and
+        // pointers fetched earlier stay good.
+        if (std::strcmp(recorded, name) == 0) return 1;
     }
-    result->quarantine = strdup(name);
-    if (result->quarantine == nullptr) {
+    // Pointers fetched earlier end here, but only when the new copy exists. On failure the result
+    // keeps the earlier name, and the pointers to it stay good.
+    if (!replace_text(result->quarantine, name)) {
         zvc_log(ZVC_LOG_ERRORS, "zvlib: no memory for filename (quarantine)");
         return 0;
     }
@@ -146,9 +174,11 @@
         zvc_log(ZVC_LOG_ERRORS, "zvlib: try to get quarantine name from NULL pointer");
         return nullptr;
     }
-    if (result->quarantine == nullptr) {
+    // Callers check for null only, so an empty text must not reach them as a name.
+    const char *recorded = recorded_quarantine(result);
+    if (recorded == nullptr) {
         zvc_log(ZVC_LOG_DEBUG, "zvlib: quarantine name was not set but you try to get it");
         return nullptr;
     }
-    return result->quarantine;
+    return recorded;
 }
